When the console's set-up check fails, the caller learns only that it failed. A SQLite library that cannot open a database, a missing key chain file and a key chain from another installation all look the same, although each needs a different remedy.

The failure reply of the set-up check should keep its FAIL response. It should also say which of the two checks failed, give the result number that check returned and add a short readable reason. The conditions for passing or failing, and the order of the checks, must stay as they are.

The set-up check, `initialization`, has two ways to fail, and both end in a bare `return false`. The first is `memoryDatabaseOpens`, which opens and closes an in-memory SQLite database twice. The second is `readKeyChain`, whose result is only compared with 0. In both cases a precise number exists at the moment of failure and is thrown away: the SQLite code is reduced to a `bool`, and the key chain result is lost in the `if` condition.

That loss matters most for the key chain. `readKeyChain` distinguishes, among others, no file (-50), a file cut short (-51) and records that do not decode with this installation's record key (-56). Someone setting up the console should restore the file in the first two cases, and in the third should ask whether the file was copied from another machine. A failed SQLite open points to the library or to memory instead, and has nothing to do with the key chain.

`ConsoleCall` already has a place for this. Its `failReply` holds the reason for a failure as the reply that a row with a fixed reply sends instead of the plain FAIL, and a refused page save already uses it. `initialization` writes nothing to `call.reply` in the lines I am changing, so the dispatcher probably chooses the answer from the return value. The request table should still be checked to confirm that this row has a fixed reply. If the row answers with a status only, the text is probably just not sent, and the return value still says what it says today.

I considered writing the failure into `call.reply` through `replyWithTree`, as `replyFlag` does. That would mix two ways of answering in one handler, because the dispatcher may also add its own text for a false result. Filling `failReply` and returning false keeps the existing contract. I also considered sending the number alone, but a setup page would then need its own table of codes, so a short reason goes with it. The number stays in the reply because several key chain results share one general reason.

For SQLite the reason can come from `sqlite3_errstr`, which gives static text for a result code and needs no open handle. That suits `memoryDatabaseResult`, which closes the handle before it looks at the result. The function now returns the code of the first open that fails, or `SQLITE_OK`. For the key chain, a small switch gives the three distinct cases their own text, and every other non-zero result is described as a file that cannot be read.

Take an installation without its key chain file. With the present lines `readKeyChain` gives -50, the comparison with 0 is true and the handler returns false with `failReply` untouched. With the new lines it still returns false, and `failReply` holds `{"response":"FAIL","check":"keychain","code":-50,"reason":"the key chain file was not found"}`. If SQLite gives `SQLITE_CANTOPEN`, which is 14, `memoryDatabaseOpens` turns it into false today. The new reply has the check `database`, the code 14 and SQLite's own text for it.

The order of work does not change. The database test still comes first and stops the handler, so the key chain is not read after it fails and the reply names one check only. The selections file is still handled between the two, and `rindices` is still rebuilt only after the key chain was read. If cJSON cannot allocate the printed text, `failReply` keeps its earlier value, normally empty, which means a plain failure. The reason texts contain no path and no secret. A client that compares the whole failure text rather than the `response` member would notice the extra members.

A test should call `initialization` with no key chain file in the install folder and pin the false result, the check name and -50. A second case with a file of a few bytes should give -51 and its own reason. A third, with a valid key chain, should return true and leave `failReply` empty. The SQLite failure is hard to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -20,21 +20,48 @@
 
 // Opens and closes two in-memory databases in turn, as a test that SQLite works at all. The handle
 // is closed before the result is looked at because a failed open may leave one too; closing null
-// does nothing.
-bool memoryDatabaseOpens() {
+// does nothing. SQLITE_OK, or the code of the first open that failed.
+int memoryDatabaseResult() {
   for (int i = 0; i < 2; ++i) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open16(u":memory:", &raw);
     sqlite3_close_v2(raw);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) return rc;
   }
-  return true;
+  return SQLITE_OK;
 }
 
 bool replyFlag(ConsoleCall& call, bool shown) {
   JsonTree tree(cJSON_CreateObject());
   cJSON_AddBoolToObject(tree.get(), "response", shown);
   return replyWithTree(call, tree.get());
+}
+
+// A failed key chain read in words. The results that call for a remedy of their own have their own
+// text; the number beside it in the reply tells the others apart.
+const char* keyChainReason(int result) {
+  switch (result) {
+    case kKeyChainNoFile: return "the key chain file was not found";
+    case kKeyChainTooSmall: return "the key chain file is cut short";
+    case kKeyChainUndecodable: return "the key chain file is damaged or belongs to another installation";
+    default: return "the key chain file cannot be read";
+  }
+}
+
+// Leaves the reason of a failed set-up check as the call's failReply:
+// {"response":"FAIL","check":...,"code":...,"reason":...}. Always false, for the handler to return.
+bool failSetUp(ConsoleCall& call, const char* check, int code, const char* reason) {
+  JsonTree tree(cJSON_CreateObject());
+  cJSON_AddStringToObject(tree.get(), "response", "FAIL");
+  cJSON_AddStringToObject(tree.get(), "check", check);
+  cJSON_AddNumberToObject(tree.get(), "code", code);
+  cJSON_AddStringToObject(tree.get(), "reason", reason);
+  char* text = cJSON_PrintUnformatted(tree.get());
+  if (text != nullptr) {
+    call.failReply = text;
+    cJSON_free(text);
+  }
+  return false;
 }
 
 // Changes one display flag through the page-save steps: begin, alter the working copy, write the
@@ -60,7 +87,8 @@
 }  // namespace
 
 bool initialization(ConsoleCall& call) {
-  if (!memoryDatabaseOpens()) return false;
+  const int opened = memoryDatabaseResult();
+  if (opened != SQLITE_OK) return failSetUp(call, "database", opened, sqlite3_errstr(opened));
   const service::ServiceIdentity& id = call.service.id;
   const std::string selections = platform::joinPath(id.installFolder, id.productName + ".sel");
   const platform::FileInfo info = platform::statPath(selections);
@@ -68,8 +96,9 @@
   // harmless.
   if (info.exists && info.isRegular && info.size <= 2) (void)platform::removeFile(selections);
   service::ServiceSettings& live = call.service.settings;
-  if (readKeyChain(live.config, live.secrets, platform::joinPath(id.installFolder, id.productName + ".key")) != 0)
-    return false;
+  const std::string keyFile = platform::joinPath(id.installFolder, id.productName + ".key");
+  const int keysRead = readKeyChain(live.config, live.secrets, keyFile);
+  if (keysRead != 0) return failSetUp(call, "keychain", keysRead, keyChainReason(keysRead));
   // Rebuilt from zero, so no bit of an earlier call stays. Vault slot i owns bit i-1 and slot 0
   // has none: with slots 1 and 3 flagged the result is 1 + 4 = 5.
   live.config.rindices = 0;
